Both export tests start the simulated reader and load a mission by hand, repeating the same start time, 2026-02-01 06:00. The same date is then buried in two long literals that spell out what the save dialog is asked for the PDF report and for the CSV files. Nothing ties the literals to the mission start, so moving one means finding the others. Please have the shared start and the expected save question stated once, with each test left to say what is particular to its mission. The checks must stay exactly as strict as they are.

Both tests open with the same sequence. They create a `test::WindowRig`, call `start_with_reader()`, declare a `sim::SimMission`, set `mission.start` to `{2026, 2, 1, 6, 0, 0}` and pass the mission to `sim::load_mission` with the rig's logger. What really differs is small: the first test chooses `sim::kConfigurationL` and 40 varying temperatures, while the second leaves the configuration at its default and assigns 20 samples of 4.0. The reader has to compare the two blocks to find that out.

The start time also matters further down. The first test expects the report's dialog question to be `"save "`, then the path of `4100000ABCDEF1AA_20260201-0600.pdf`, then `" PDF (*.pdf)"`. For the two CSV exports it expects the same text with `csv` and `CSV`. The `20260201-0600` part is the mission's start in another notation, and the part before it is presumably the simulated logger's id. So one fact stands in five places, two as numbers, two inside file names and one in the expected clipboard text, with no hint that they belong together.

I want a small `ExportRig` in the anonymous namespace, derived from `test::WindowRig`. A derived type suits this because the tests use the rig's members directly, such as `dialogs`, `path` and `find`, and these keep working on `rig` without any change. Free functions taking the rig would also work, but then the start in one function and the file name in another would again be only loosely connected. Extending `WindowRig` itself would be wrong: it is general support for window tests, and this date and this file name concern only the exports.

`start_with_mission` takes the mission by value, sets its start and loads it. I keep the present order, in which the program is started with the reader first and the logger is filled afterwards, so the window sees the same sequence of events. Taking a whole `SimMission` rather than a list of temperatures lets the first test go on setting its configuration by name, and the second go on relying on the default. The one thing to know is that the function overwrites any start the caller has set, so its comment has to say so.

`save_question` takes the lower-case suffix and builds the rest from it. With `"pdf"` it gives `"save "`, the path of `4100000ABCDEF1AA_20260201-0600.pdf` in the rig's folder, and `" PDF (*.pdf)"`, which is character for character what the present literal gives. With `"csv"` it gives the `.csv` path and `" CSV (*.csv)"`, again as now. The upper-case label comes from `QString::toUpper`, which does not depend on the default locale.

I write the expected name out as a literal instead of formatting it from `mission.start`. Deriving it would remove one more repetition, but the test would then contain its own version of the naming rule, and a mistake could be made the same way on both sides. A fixed name a few lines below the fixed start is easy to check by eye and still states independently what the program must propose.

The comparisons themselves keep their strength. The report's check still compares the last question asked with one full string. The CSV check still compares everything from index 3 on with a list of exactly two equal questions, so a missing or an additional dialog still fails it. The temperatures are untouched as well: the loop still starts at -2.0 for `i` = 0, reaches 10.0 for `i` = 8 and returns to -2.0 for `i` = 9.

No new test is needed, since this changes only how the tests are written; the two existing ones are what should pin it down. A wrong start in the helper would show as a mismatch in the first test's dialog questions, because the proposed name probably comes from the downloaded mission. The helper needs no further include: `SimMission` and `load_mission` are already used here, and `WindowRig` supplies `logger`, `path` and `start_with_reader`.

@@ -23,6 +23,23 @@
 
 using test::file_bytes;
 
+// The rig for a mission that started on 2026-02-01 at 06:00:00, and what the exports ask
+// when they save it: the file name they propose goes by that start.
+struct ExportRig : test::WindowRig {
+    // The program with the reader, whose logger then holds `mission`; its start is set to
+    // the one above.
+    void start_with_mission(sim::SimMission mission) {
+        start_with_reader();
+        mission.start = {2026, 2, 1, 6, 0, 0};
+        sim::load_mission(logger, mission);
+    }
+    // The question ScriptedDialogs notes for a file with `suffix` ("pdf", "csv").
+    QString save_question(const QString& suffix) const {
+        return "save " + path("4100000ABCDEF1AA_20260201-0600." + suffix) + " " +
+               suffix.toUpper() + " (*." + suffix + ")";
+    }
+};
+
 class ExportActionsTest : public QObject {
     Q_OBJECT
 
@@ -33,15 +50,13 @@
     // and the table's, and Ctrl+C copying the headings and the selected rows as tab-separated
     // text; then the report of the pair the download was saved as.
     void reportCsvAndCopyOfADownloadAndTheReportOfItsSavedPair() {
-        test::WindowRig rig;
-        rig.start_with_reader();
+        ExportRig rig;
         sim::SimMission mission;
         mission.configuration = sim::kConfigurationL;
-        mission.start = {2026, 2, 1, 6, 0, 0};
         for (int i = 0; i < 40; ++i) {
             mission.temperatures.push_back(-2.0 + (i % 9) * 1.5);
         }
-        sim::load_mission(rig.logger, mission);
+        rig.start_with_mission(mission);
         auto& button = *rig.find<QToolButton>("mission_report_button");
         rig.dialogs.save_names = {rig.path("pair.frd"),  rig.path("week"),
                                   rig.path("all.pdf"),   rig.path("plain"),
@@ -54,8 +69,7 @@
         rig.mission_text().set_text("edited");
         button.click();
         rig.mission_text().set_text(downloaded_text);
-        QCOMPARE(rig.dialogs.asked.last(),
-                 "save " + rig.path("4100000ABCDEF1AA_20260201-0600.pdf") + " PDF (*.pdf)");
+        QCOMPARE(rig.dialogs.asked.last(), rig.save_question("pdf"));
         const QString week = test::pdf_text(rig.path("week.pdf"));
         QVERIFY(!week.contains("edited"));
         QVERIFY(week.contains("Downloaded by " + platform::pc_user_at_host()));
@@ -80,9 +94,7 @@
         QCOMPARE(table_menu, (QStringList{"Copy", "Export CSV", "Export CSV for Spreadsheet"}));
         rig.find<QAction>("export_csv")->trigger();
         rig.find<QAction>("export_spreadsheet_csv")->trigger();
-        QCOMPARE(rig.dialogs.asked.mid(3),
-                 QStringList(
-                     2, "save " + rig.path("4100000ABCDEF1AA_20260201-0600.csv") + " CSV (*.csv)"));
+        QCOMPARE(rig.dialogs.asked.mid(3), QStringList(2, rig.save_question("csv")));
         // What frostel-cli writes for the logger in the reader.
         std::ostringstream out, err;
         link::VirtualClock cli_clock;
@@ -125,12 +137,10 @@
     // chart document links to the archive, a report through a link, a CSV through a link to
     // the archive's folder. Each is refused with a warning, and the archive keeps its record.
     void noSaveWritesOverTheArchive() {
-        test::WindowRig rig;
-        rig.start_with_reader();
+        ExportRig rig;
         sim::SimMission mission;
-        mission.start = {2026, 2, 1, 6, 0, 0};
         mission.temperatures.assign(20, 4.0);
-        sim::load_mission(rig.logger, mission);
+        rig.start_with_mission(mission);
         const QString archive = rig.path("frostel-archive.sqlite");
         QVERIFY(QFile::link(archive, rig.path("week.tee")));
         QVERIFY(QFile::link(archive, rig.path("report.pdf")));
